The introduction page shows its text in a view with both scroll bars switched off. When the text is longer than the view, nothing on the page says that more follows, or how far the reader has come. A reader can take the first screen for the whole introduction. Please give the page a visible sign of how much of the text is in view and where that part lies. It should follow the scrolling, stay away when the whole text fits, leave the line wrapping as it is, and not get in the way of the mouse.

`RichView1` is 798 by 488 pixels, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. The vertical bar still exists as an object and still carries a range and a value, but it is never drawn. The page shows the text of `DB/text.data`, whose length this constructor does not know. If that text is higher than 488 pixels, the only hint is a line that happens to be cut at the bottom edge, and even that is missing when the break falls between two lines.

The obvious remedy is to turn the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it, because a bar in the layout takes width from the viewport, so the lines wrap differently as soon as it appears. The policy looks like a deliberate choice about the look of the page, so I keep it. Instead I put a slim `QFrame` over the left edge of the view, which is where a right-to-left view has its bar. It is four pixels wide, the same as Qt's default document margin, so it should cover no letters. Whether the loaded text keeps that margin still has to be checked.

The geometry comes from a small function, `readingMark`. The length of the mark relates to the view as the visible part relates to the whole text, and its top moves in proportion to the bar's value. Take a text 1464 pixels high in the 488-pixel view, which gives a maximum of 976. Today the page looks the same at every value, apart from the text itself. With the mark, value 0 gives a mark 162 pixels long at y 1, value 488 puts it at y 164, and value 976 puts it at y 327, where it ends exactly at the bottom of the view. A text 400 pixels high gives a maximum of 0, so the rectangle is empty and the mark stays hidden.

A very long text needs a lower limit. At a height of 14640 pixels the proportion gives 16 pixels, which is easy to overlook, so the length never goes below 24. The top is computed from what remains after that length, so the mark still reaches both ends exactly. The division by the maximum is safe, because the function returns early when the maximum is not positive. That also covers an empty view, for instance when the text could not be read.

One trap is the bar's page step, which looks like the natural measure of the visible part. As far as I know, `QTextEdit` sets the range first and the page step afterwards, so a handler of `rangeChanged` can still read the old step. The function therefore uses the height of the viewport, which is fixed here. Two signals are enough: `rangeChanged` fires when the laid-out text changes the range, and `valueChanged` fires for any scrolling, whatever caused it. Both are connected through `on()`, as the page class asks of every handler, so the mark rests once the page has been left.

The mark must not take part in anything but drawing. It is transparent for mouse events, so the wheel and a selection started at that edge reach the text underneath. A plain `QFrame` takes no focus, so it should not become a Tab stop. It is drawn entirely as border, two pixels from each side, because the high-contrast look replaces text and border colours in style sheets and keeps backgrounds. `DarkGold` should therefore turn black there like other borders, which is worth a look on screen.

A test should load a long text, show the page and find the mark visible at the top of the view, then set the bar to its maximum and expect the mark's lower edge to meet the view's. A second case with a short text should find it hidden. A third should compare the viewport width with and without overflow, since unchanged wrapping is the reason for not using the real bar. If a test compares screenshots of this page, its reference picture probably needs renewing.

@@ -5,6 +5,7 @@
 #include "lib/Fonts.h"
 #include "lib/Look.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
@@ -12,6 +13,28 @@
 #include <QTextBrowser>
 #include <QTextOption>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr int MarkWidth = 4;  // as Qt's default document margin, beside the letters
+constexpr int MarkLeast = 24; // the length of the mark in a very long text
+
+// Where the reading mark stands over the left edge of view, in view's parent:
+// its length is to the view as the part in view is to the whole text.
+// Empty when the whole text is in view.
+QRect readingMark(const QTextBrowser& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int most = bar->maximum();
+    if (most <= 0)
+        return {};
+    // Not the bar's page step: it may still be the old one as the range changes.
+    const int shown = view.viewport()->height();
+    const int length = std::max(MarkLeast, shown * shown / (shown + most));
+    const int top = (shown - length) * bar->value() / most;
+    return {view.x(), view.y() + top, MarkWidth, length};
+}
+
+} // namespace
 
 TAboutForm::TAboutForm() : TPage(QStringLiteral("TAboutForm")) {
     buildChrome(Form::About);
@@ -27,6 +50,7 @@
     RichView1->setGeometry(1, 1, 798, 488);
     RichView1->setFrameShape(QFrame::NoFrame);
     RichView1->setLayoutDirection(Qt::RightToLeft);
+    // No bars, which would take width from the lines: the reading mark stands in.
     RichView1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichView1->setStyleSheet(
@@ -42,6 +66,23 @@
     QTextOption option = RichView1->document()->defaultTextOption();
     option.setTextDirection(Qt::RightToLeft);
     RichView1->document()->setDefaultTextOption(option);
+
+    // The reading mark is all border, which the high-contrast look recolours.
+    auto* mark = new QFrame(panel);
+    mark->setObjectName(QStringLiteral("ReadingMark"));
+    mark->setStyleSheet(QStringLiteral("#ReadingMark { border: %1px solid %2; }")
+                            .arg(MarkWidth / 2)
+                            .arg(DarkGold.name()));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents); // the text under it gets them
+    mark->hide();
+    const auto placeMark = [this, mark] {
+        const QRect place = readingMark(*RichView1);
+        mark->setGeometry(place);
+        mark->setVisible(!place.isEmpty());
+    };
+    QScrollBar* bar = RichView1->verticalScrollBar();
+    on(bar, &QScrollBar::rangeChanged, placeMark);
+    on(bar, &QScrollBar::valueChanged, placeMark);
 }
 
 void TAboutForm::FormShow() {
